The editor tools benchmark times renumbering, compress, air and the sed comparison on a single program of 2.5 million lines. One size gives one time per tool, and that cannot show whether a tool slows down in proportion to the text or faster than it, which is what decides how the editor feels on big programs. Run each of these benchmarks on 25,000, 250,000 and 2.5 million lines, and report the lines handled per second, so that the sizes can be compared directly. The line count should appear in each benchmark's name; existing filters on exact names will need adjusting.

The benchmark fixes its input through `kLines`, which is 2500000, and `ProgramText()` takes no argument: it builds that one program in a function-local static and returns the same string every time. The three editor benchmarks vary only colouring, with `Arg(0)` and `Arg(1)`, and the sed benchmark has no argument at all. A full run therefore says how long each tool takes at one size and nothing about how that time changes with the text.

That matters for these tools in particular. Renumbering, compress and air replace many lines, and the control declares a `ReplaceLines` that makes all the replacements in one change of the text. If the writing back ever became one change per line, or the recolouring started to walk the text repeatedly, the cost per line would rise with the length. At 2.5 million lines alone that only looks like a slower number, which could just as well be a constant cost that has gone up.

An illustration with invented times shows the difference. Suppose compress takes 2 seconds on 2,500,000 lines, which is 1.25 million lines per second. If the time is proportional to the text, 250,000 lines take about 0.2 seconds and the rate stays at 1.25 million. If the time is quadratic, 250,000 lines take about 0.02 seconds and the rate there is 12.5 million. Today both cases print the same single result; with a second size they are easy to tell apart.

I keep `kLines` as the largest size and derive the others from it: `kLines / 100`, `kLines / 10` and `kLines`, so 25,000, 250,000 and 2,500,000. Steps of ten are wide enough for a change of growth to stand out over timing noise. The largest case is the one measured today, so its times stay comparable with earlier ones.

The size becomes an ordinary benchmark argument. The alternative is a separate benchmark function per size, but the handlers do not differ between sizes and the copies would only drift apart. `ArgsProduct` combines the two colouring states with the three sizes, which gives six runs for each editor benchmark. The sed benchmark gets the sizes alone, since colouring means nothing to it.

The library also offers a complexity fit through `Complexity()`. I decide against it because it fits one curve over all runs of a registered benchmark, and here that would mix the runs with colouring on and off. Splitting each registration in two just for the fit is more machinery than the question needs. A plain rate is readable in the console and also lands in the JSON output.

For the rate I use `SetItemsProcessed` with the iteration count times the line count. With three iterations on the largest program that is 7,500,000 lines. The editor benchmarks set manual time, so the library divides by the time measured around the handler and loading the program stays out of it. The sed benchmark uses real time, which is the right base for work done in a child process. The existing `lines` and `MB` counters stay, and `MB` now has to read the size of the program that was actually loaded.

`ProgramText` needs more care than an extra parameter, because its static initialiser does two jobs. It makes the program and its file, and it also writes the ini file and calls `SetIniFileName`. The second job has nothing to do with size and must not be repeated for every program. I move it to a function of its own, `UseBenchSettings`, which `Form()` calls just before it constructs the `TTextForm`. The settings are then still in place when the window is made, which is the order today.

The sed benchmark used to get those settings as a side effect of calling `ProgramText()`. It starts sed on a file and opens no window, so it has no use for them. Both functions create the data directory themselves, because either may be the first to run when a filter selects just a few benchmarks. `create_directories` is harmless when the directory already exists.

Programs are kept in a `std::map` keyed by the line count. Each is made on first use and reused by every later benchmark of that size. References to map elements stay valid when others are inserted, so returning `const std::string&` remains safe. The two smaller programs add only about a tenth to the memory the large one already takes, and generating them afresh for each benchmark would lengthen the run for no gain.

The file on disk has to differ by size as well, because sed reads it by name. `ProgramFile` puts the line count into the name, so the largest becomes `editor-2500000.nc` in place of `editor-big.nc`. An old `editor-big.nc` may stay behind in the build's data directory; it is only benchmark input and can be deleted. The sed output keeps its single name, because it is truncated on every run and never read back here.

The visible change for anyone who runs this is in the names. A run such as `BM_EditorCompress/colouring:1` gains `/lines:25000`, `/lines:250000` or `/lines:2500000` after the colouring part, and `BM_SedCompressLike` gains the same kind of part. Filters by function name still match. A filter anchored on the complete old name, or a script that compares stored results by name, needs the new one; the `lines:2500000` entries are the continuation of the old series.

The smaller cases still have to pass the check that the text changed. The shop program repeats a pattern of eight lines with spaced words, compressed words and block numbers starting at `N0`, so 25,000 lines should give all three tools plenty to do. The smaller programs have somewhat shorter block numbers and so slightly fewer bytes per line, which can lift their rate a little. That is tiny next to the tenfold gap a quadratic step would leave between neighbouring sizes.

I leave three iterations for every case. The 25,000-line runs are short and will be noisier than the others, but repetitions can be requested on the command line when someone needs a firmer figure. This program has no tests of its own to extend. What is worth checking is that the list of benchmarks shows six entries for each editor tool and three for sed, that the `lines` counter agrees with the size in the name, and that a run filtered to sed alone still finds its input file.

@@ -1,9 +1,11 @@
-// The text tools end to end in the main window on a big program: 2.5 million lines, about
-// 100 MB, loaded into the real text control. Each run starts from the program as loaded and
-// times the handler: renumbering through its dialog (the button pressed as soon as the
-// dialog runs), compress and air, each including the writing back of the lines and the
-// recolouring at the end (with colouring off and on). sed doing a compress-like substitution on the same file is timed
-// beside them for comparison.
+// The text tools end to end in the main window on programs of three sizes, the biggest 2.5
+// million lines, about 100 MB, loaded into the real text control. Each run starts from the
+// program as loaded and times the handler: renumbering through its dialog (the button
+// pressed as soon as the dialog runs), compress and air, each including the writing back of
+// the lines and the recolouring at the end (with colouring off and on). sed doing a
+// compress-like substitution on the same files is timed beside them for comparison.
+// items_per_second is lines per second: it stays level over the sizes when the time grows
+// with the text, and falls when it grows faster.
 #include "BenchSupport.h"
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -15,9 +17,11 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,24 +33,36 @@
 extern char** environ;
 
 namespace {
+// The biggest program, and the sizes every benchmark runs at (in lines).
 constexpr size_t kLines = 2500000;
+const std::vector<int64_t> kSizes = {kLines / 100, kLines / 10, kLines};
 
 std::string DataDir() { return std::string(SKARV_BUILD_DIR) + "/bench-data"; }
-std::string ProgramFile() { return DataDir() + "/editor-big.nc"; }
+std::string ProgramFile(size_t lines) {
+    return DataDir() + "/editor-" + std::to_string(lines) + ".nc";
+}
 
-const std::string& ProgramText() {
-    static std::string text = [] {
+// The settings the main window reads; in place before the window is made.
+void UseBenchSettings() {
+    std::filesystem::create_directories(DataDir());
+    std::string ini = DataDir() + "/editor-bench.ini";
+    std::ofstream(ini, std::ios::binary)
+        << "[Program]\r\nMaskiner=1\r\n[Maskin1]\r\nKatalog=" << DataDir()
+        << "/\r\nProtokoll=ISO\r\nBlokkTegn=N\r\nTab=False\r\n";
+    SetIniFileName(ini);
+}
+
+// The program of this many lines, made on first use together with its file.
+const std::string& ProgramText(size_t lines) {
+    static std::map<size_t, std::string> programs;
+    auto [it, isNew] = programs.try_emplace(lines);
+    std::string& text = it->second;
+    if (isNew) {
         std::filesystem::create_directories(DataDir());
-        std::string t = bench::MakeShopProgram(kLines);
-        std::ofstream(ProgramFile(), std::ios::binary)
-            .write(t.data(), static_cast<std::streamsize>(t.size()));
-        std::string ini = DataDir() + "/editor-bench.ini";
-        std::ofstream(ini, std::ios::binary)
-            << "[Program]\r\nMaskiner=1\r\n[Maskin1]\r\nKatalog=" << DataDir()
-            << "/\r\nProtokoll=ISO\r\nBlokkTegn=N\r\nTab=False\r\n";
-        SetIniFileName(ini);
-        return t;
-    }();
+        text = bench::MakeShopProgram(lines);
+        std::ofstream(ProgramFile(lines), std::ios::binary)
+            .write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
     return text;
 }
 
@@ -55,25 +71,26 @@
 std::unique_ptr<TTextForm> g_form;
 TTextForm& Form() {
     if (!g_form) {
-        ProgramText();
+        UseBenchSettings();
         g_form = std::make_unique<TTextForm>();
         g_form->Windows().RenForm = new TRenForm(g_form.get());
     }
     return *g_form;
 }
 
-void LoadProgram(TTextForm& form) {
-    form.Text().SetText(ProgramText());
+void LoadProgram(TTextForm& form, size_t lines) {
+    form.Text().SetText(ProgramText(lines));
     form.Text().SetModified(false);
 }
 
-// state.range(0): colouring switched on (1) or off (0).
+// state.range(0): colouring switched on (1) or off (0); state.range(1): the program's lines.
 template <class Run>
 void TimeHandler(benchmark::State& state, Run run) {
+    const size_t lines = static_cast<size_t>(state.range(1));
     TTextForm& form = Form();
     form.Actions().TekstFormatering->setChecked(state.range(0) != 0);
     for (auto _ : state) {
-        LoadProgram(form);
+        LoadProgram(form, lines);
         auto t0 = std::chrono::steady_clock::now();
         run(form);
         auto t1 = std::chrono::steady_clock::now();
@@ -81,7 +98,8 @@
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     state.counters["lines"] = static_cast<double>(form.Text().LineCount());
-    state.counters["MB"] = static_cast<double>(ProgramText().size()) / 1e6;
+    state.counters["MB"] = static_cast<double>(ProgramText(lines).size()) / 1e6;
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 }  // namespace
 
@@ -93,23 +111,31 @@
         form.Renummerering1Click();
     });
 }
-BENCHMARK(BM_EditorRenumberWholeText)->ArgName("colouring")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_EditorRenumberWholeText)
+    ->ArgNames({"colouring", "lines"})->ArgsProduct({{0, 1}, kSizes})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 static void BM_EditorCompress(benchmark::State& state) {
     TimeHandler(state, [](TTextForm& form) { form.Komprimerprogram1Click(); });
 }
-BENCHMARK(BM_EditorCompress)->ArgName("colouring")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_EditorCompress)
+    ->ArgNames({"colouring", "lines"})->ArgsProduct({{0, 1}, kSizes})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 static void BM_EditorAir(benchmark::State& state) {
     TimeHandler(state, [](TTextForm& form) { form.Luftprogram1Click(); });
 }
-BENCHMARK(BM_EditorAir)->ArgName("colouring")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_EditorAir)
+    ->ArgNames({"colouring", "lines"})->ArgsProduct({{0, 1}, kSizes})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+// state.range(0): the program's lines.
 static void BM_SedCompressLike(benchmark::State& state) {
-    ProgramText();
+    const size_t lines = static_cast<size_t>(state.range(0));
+    ProgramText(lines);  // makes the file
     std::string out = DataDir() + "/editor-out-sed.nc";
     std::vector<std::string> args = {"/usr/bin/sed", "-E", "s/([0-9.]) ([A-Z])/\\1\\2/g",
-                                     ProgramFile()};
+                                     ProgramFile(lines)};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -124,8 +150,11 @@
             state.SkipWithError("sed failed");
         posix_spawn_file_actions_destroy(&fa);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SedCompressLike)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SedCompressLike)
+    ->ArgNames({"lines"})->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
